The water tests cast rays in one direction only: two straight-up checks at the end of the ripple test, one a hit and one too deep. The manager also takes a ray of any direction and length, which the weather uses to look down from high above, and no test covers it. I want tests for downward and slanted rays, rays that are too short or pass beside the water, surfaces that are moved and scaled, and water that is unseen, cleared or left without its reflection. The existing upward checks must stay as strict as they are.

The ripple test ends with two calls to `RayTestWater`. From (0, 9, 0) the water at height 10 is one unit up, and the test expects exactly 1. From (0, -600, 0) the water is 610 units up, past the 500 unit limit, and the test expects no hit. That is a narrow sample: one direction, one fixed length, and a single point on the surface, its centre.

The manager also declares `RayWater`, which takes an origin, a direction, a length and an output distance, and returns a bool. Its declaration says it does the same job as the upward ray, but for any direction and length, because the weather looks down from high above. A mistake in the direction or the length would pass these tests unnoticed, since the upward ray probably runs through the same code with fixed values.

The two upward checks also sit in a test whose name is about ripples and their tolerance. I give them a test of their own and keep both statements exactly as they are, including `EXPECT_FLOAT_EQ`. The ripple test still checks everything it says about ripples, and a failure of the upward ray then appears under a name that describes it.

The new upward test adds three more points. Before any frame, the ray must find nothing, just as ripples find no water until a surface has been seen. From (20, -485, 30) the water is 495 units up, just inside the limit, so together with the 610 unit miss it brackets the limit from both sides. From (0, 20, 0) the water lies behind the ray, so there must be no hit.

For `RayWater` I want a table of cases, because each case is the same call with different numbers, and the ripple test already lays its cases out that way. Several tests need the same loop, so it belongs in the fixture as `ExpectRays`, with a `RayCase` for each row. A row whose distance is `kMiss` must not hit. I choose -1 for `kMiss` because a distance along a ray is never negative.

The distance comparison needs some slack. I use the relative tolerance the file already has in `kSqrtPrecision`, because the surface's plane goes through the processor's approximate square root and I cannot rule out that the ray does too. For a distance of 100 that allows 0.2, far less than the gap between any expected hit and the wrong answers these cases are meant to catch. The exact comparison for the short upward ray remains, so nothing existing becomes looser.

The slanted case is the most useful one. From (-60, 90, 20) along (0.6, -0.8, 0), the ray has to drop 80 units to reach height 10, which takes 80 / 0.8 = 100 units of travel. It lands at (0, 10, 20), inside the square. A ray that measured the height difference instead of the travelled distance would report 80, well outside the tolerance. With a length of 90 the same ray must miss, even though 90 is more than the 80 units of height.

Starting the same direction at x = 60 puts the crossing at x = 120. The square reaches only to 100, so that ray must miss although its origin is above the water. A vertical ray cannot tell these two situations apart. A level ray at height 0 covers the remaining case, where the direction never meets the plane at all.

Length matters in the other direction too. A ray from height 4010 with length 5000 must report 4000, which is beyond the 500 units of the upward ray. If `RayWater` silently applied that fixed limit, only a case like this would show it, and it is the way the weather uses the function. I also aim at both triangles of the square and keep clear of their shared diagonal, so that no table row depends on how an edge hit is decided.

The surface is meant to be a world-space copy of the mesh, and every surface in these tests so far is only translated. I therefore add one that is scaled by two in x and z and moved to x = 2000. A ray down at (2150, 110, 130) must hit after 100 units, and that point lies outside the square unless the scale is applied. A ray at x = 2210 must miss beyond the edge at 2200, and one over the mesh's own unmoved place must miss as well.

Seeing is part of the contract, because rays answer for the surfaces seen in the last frame. One test goes through that in order: no hit before the first frame, a hit after a frame that draws the scene, no hit after a frame in which nothing is seen, and a hit again once it is seen. The test with two surfaces gets the same ray with reflection on: from height 100 to the nearer water at 30 it must report 70, and after the unseen frame it must find nothing.

I deliberately do not stack two surfaces above each other and ask which one the ray reports. The declaration speaks of the nearest seen surface, and that could mean nearest along the ray or the surface nearest to the camera. Pinning one reading would be a guess, so in the two-surface test the ray passes over one surface only.

Two lifecycle points deserve a ray as well. After `Clear` the surfaces are gone, so a further frame must leave `Visible()` empty and a ray through the old place must miss. I run that frame first, because a frame is what refreshes the seen surfaces, and the next scene's first frame would take the same path. When the restore of the render targets is refused, the water is still drawn with its own material, so a ray down from 100 must still report 90 to the surface at 10.

I considered calling `RayWater` directly in each test with its own expectations. That would repeat the declaration of the distance, the hit check and the tolerance many times, and the intent of each case would be hard to read. The table keeps each case on one line with a label that `SCOPED_TRACE` prints on failure. I leave the distance after a miss unchecked, because nothing promises a value there.

@@ -66,6 +66,22 @@
         return items;
     }
 
+    // A ray at the water of the last frame and the distance it must report, or kMiss.
+    static constexpr float kMiss = -1.0f;
+    struct RayCase { const char* what; Vector3 origin; Vector3 direction; float length; float distance; };
+    void ExpectRays(const std::vector<RayCase>& cases) const {
+        for (const RayCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool expected = c.distance != kMiss;
+            float distance = 0.0f;
+            const bool hit = m_water.RayWater(c.origin, c.direction, c.length, distance);
+            EXPECT_EQ(hit, expected);
+            if (hit && expected) {
+                EXPECT_NEAR(distance, c.distance, c.distance * kSqrtPrecision);
+            }
+        }
+    }
+
     CZPH_WaterManager m_water;
     EntityScene m_scene;
     CZPH_RenderMesh m_mesh = WaterSquare();
@@ -96,11 +112,67 @@
         EXPECT_EQ(m_water.ActiveRipples() - before, c.added);
     }
     EXPECT_FLOAT_EQ(m_water.FirstRipple()->centre.y, 10.05f);
-
+}
+
+TEST_F(WaterTest, TheUpwardRayFindsSeenWaterWithinItsLength) {
+    ASSERT_EQ(m_water.AddSurface(m_mesh, Placed(0, 10, 0), &m_scene), 0);
     float h = 0.0f;
+    EXPECT_EQ(m_water.RayTestWater({0, 9, 0}, h), 0);      // no surface seen yet
+    Frame(0.0f);
     EXPECT_EQ(m_water.RayTestWater({0, 9, 0}, h), 1);
     EXPECT_FLOAT_EQ(h, 1.0f);
+    EXPECT_EQ(m_water.RayTestWater({20, -485, 30}, h), 1);
+    EXPECT_NEAR(h, 495.0f, 495.0f * kSqrtPrecision);
     EXPECT_EQ(m_water.RayTestWater({0, -600, 0}, h), 0);   // beyond the 500 units
+    EXPECT_EQ(m_water.RayTestWater({0, 20, 0}, h), 0);     // the water is below
+}
+
+TEST_F(WaterTest, RaysFollowTheirDirectionAndLength) {
+    ASSERT_EQ(m_water.AddSurface(m_mesh, Placed(0, 10, 0), &m_scene), 0);
+    Frame(0.0f);
+    // The slanted rays fall or rise 0.8 and move 0.6 along x per unit of length.
+    ExpectRays({
+        {"down onto one triangle", {20, 100, 30}, {0, -1, 0}, 500.0f, 90.0f},
+        {"down onto the other triangle", {-20, 100, -30}, {0, -1, 0}, 500.0f, 90.0f},
+        {"down from high above", {20, 4010, 30}, {0, -1, 0}, 5000.0f, 4000.0f},
+        {"down but too short", {20, 100, 30}, {0, -1, 0}, 80.0f, kMiss},
+        {"down beside the water", {300, 100, 30}, {0, -1, 0}, 500.0f, kMiss},
+        {"down from under the water", {20, -90, 30}, {0, -1, 0}, 500.0f, kMiss},
+        {"up from under the water", {20, -90, 30}, {0, 1, 0}, 500.0f, 100.0f},
+        {"up from above the water", {20, 100, 30}, {0, 1, 0}, 500.0f, kMiss},
+        {"slanted down", {-60, 90, 20}, {0.6f, -0.8f, 0}, 500.0f, 100.0f},
+        {"slanted down but too short", {-60, 90, 20}, {0.6f, -0.8f, 0}, 90.0f, kMiss},
+        {"slanted down past the edge", {60, 90, 20}, {0.6f, -0.8f, 0}, 500.0f, kMiss},
+        {"slanted up", {-60, -70, 20}, {0.6f, 0.8f, 0}, 500.0f, 100.0f},
+        {"level under the water", {-300, 0, 30}, {1, 0, 0}, 1000.0f, kMiss},
+    });
+}
+
+TEST_F(WaterTest, RaysMeetTheSurfaceWhereItsMatrixPutsIt) {
+    Matrix4 world(true);
+    world.MakeScaling(2.0f, 1.0f, 2.0f);                     // 200 to each side...
+    world.m[3][0] = 2000.0f;                                 // ...around x = 2000
+    world.m[3][1] = 10.0f;
+    ASSERT_EQ(m_water.AddSurface(m_mesh, world, &m_scene), 0);
+    Frame(0.0f);
+    ExpectRays({
+        {"within the scaled square", {2150, 110, 130}, {0, -1, 0}, 500.0f, 100.0f},
+        {"beyond the scaled square", {2210, 110, 130}, {0, -1, 0}, 500.0f, kMiss},
+        {"over the mesh's own place", {20, 110, 30}, {0, -1, 0}, 500.0f, kMiss},
+    });
+}
+
+TEST_F(WaterTest, RaysMeetOnlyTheWaterSeenInTheLastFrame) {
+    const std::vector<RayCase> found = {{"seen", {20, 100, 30}, {0, -1, 0}, 500.0f, 90.0f}};
+    const std::vector<RayCase> missed = {{"not seen", {20, 100, 30}, {0, -1, 0}, 500.0f, kMiss}};
+    ASSERT_EQ(m_water.AddSurface(m_mesh, Placed(0, 10, 0), &m_scene), 0);
+    ExpectRays(missed);                                      // no frame yet
+    Frame(0.0f);
+    ExpectRays(found);
+    Frame(1.0f, {0.0f, 100.0f, 0.0f}, false);
+    ExpectRays(missed);
+    Frame(2.0f);
+    ExpectRays(found);
 }
 
 TEST_F(WaterTest, SmallRipplesLiveAQuarterLessThanHalfOfLargeOnes) {
@@ -137,6 +209,7 @@
     ASSERT_EQ(m_water.Visible().size(), 2u);
     EXPECT_EQ(m_water.Nearest(), &m_water.SurfaceAt(1));
     EXPECT_NEAR(m_water.GetWaterHeight(), 30.0f, 30.0f * kSqrtPrecision);
+    ExpectRays({{"onto the nearer surface", {20, 100, 30}, {0, -1, 0}, 500.0f, 70.0f}});
     EXPECT_EQ(m_renderedViews, 1);
     // The camera 70 above the plane y = 30 looks from 70 below it with its up axis turned over, so the
     // view's y translation is that height, -40, raised by 55.2.
@@ -146,6 +219,7 @@
 
     Frame(2.0f, {0.0f, 100.0f, 0.0f}, false);                // nothing seen: nothing drawn or reflected
     EXPECT_EQ(m_water.Nearest(), nullptr);
+    ExpectRays({{"the nearer surface unseen", {20, 100, 30}, {0, -1, 0}, 500.0f, kMiss}});
     EXPECT_EQ(m_renderedViews, 1);
     EXPECT_TRUE(Drawn().empty());
 }
@@ -182,6 +256,9 @@
     m_water.Clear();
     EXPECT_TRUE(m_scene.entities.empty());
     EXPECT_EQ(m_water.SurfaceCount(), 0u);
+    Frame(4.0f);                                             // a frame without any water
+    EXPECT_TRUE(m_water.Visible().empty());
+    ExpectRays({{"where the water was", {20, 100, 30}, {0, -1, 0}, 500.0f, kMiss}});
 }
 
 TEST_F(WaterTest, MeshesWithoutATriangleOfSomeAreaAreNotAdded) {
@@ -243,6 +320,7 @@
     EXPECT_EQ(drawn.userShader, m_mesh.desc.userShader);
     EXPECT_EQ(drawn.stageShader, m_mesh.desc.stageShader) << "not the reflection's stage shader";
     Frame(2.0f);
+    ExpectRays({{"water without its reflection", {20, 100, 30}, {0, -1, 0}, 500.0f, 90.0f}});
     Drawn();                                                 // the frame draws what was queued
     EXPECT_EQ(m_drawnTextures, std::vector<uint32_t>{1});
     EXPECT_EQ(m_renderedViews, 1);
